The installer tests only ever install for a program that sits at the top of the installation folder. The installer takes the program's path inside that folder, and a macOS bundle keeps its program several folders down, but no install test uses such a path. Please cover installations whose program is in a subfolder: a fitting archive replaces the installation, and archives that lack a usable program at that path are refused with the installation unchanged. Please also test the program check directly, including missing paths, non-executable files, folders and symbolic links.

The fixture's `install` helper takes only the archive bytes and always passes `{installed_, "kivo"}` to `install_update_bundle`. The second field of `Installation` is a path relative to the folder, so it can name a file at any depth. Because the helper fixes it to a single file name, a test that goes through the helper cannot describe an installation whose program is in a subfolder.

That matters because the depth of the program is a real difference between platforms. On Linux the installation is the folder that holds the executable, so a bare name is the usual case. On macOS the installation is the bundle and the program lies at a path such as `Contents/MacOS/kivo`. The contract of `install_update_bundle` asks for the program at the running one's path, not for a file of the right name somewhere in the archive.

A concrete example shows the gap. Take an archive whose only program is `bin/kivo` with mode 0755. Through the present helper the requested path is always `kivo`, so this archive can only appear as a refusal, and the existing "no program" case uses that shape. With the requested path set to `bin/kivo`, the same bytes should install. An installer that ignored the directory part of the path, or always looked at the top, would contradict its contract, but the cases built on this helper would not notice.

The smallest way to open this up is a second parameter on `install`, a `std::filesystem::path` that defaults to `"kivo"`. Calls that pass only an archive keep compiling and keep asking for the same path. The alternative is to call `install_update_bundle` directly in the new tests, but that repeats the `archive_file` plumbing, and the table of refused archives would need a second loop. The comment above the helper also has to change, since it says the program must be at the top of the archive, which holds only for the default.

For the accepted case I want one archive tried against two program paths. The test first gives the old installation a `bin/kivo` of its own with mode 0755, so that the starting state is a believable installation started from there. I take a fresh snapshot at that point instead of using `before_`, because `before_` comes from the fixture's set-up and does not contain the extra folder.

The first attempt uses the default path and must fail, leaving that snapshot unchanged. The second passes `"bin/kivo"` and must succeed. Using identical bytes for both makes the requested path the only difference, so the test shows that the path decides the outcome. It cannot pass merely because one archive happens to be malformed.

After the successful attempt I compare the whole tree with an expected map, as a check on a few files would miss leftovers. The archive lists `./`, `bin` and `lib` with mode 0755, which `snapshot` prints in decimal as 493, and `lib/new.so` gets the default 0644, printed as 420. The old file at the top must be gone, because the installation is replaced by the archive's content. The parent folder must again contain nothing but the installation.

The refusals fit the existing table. Its `Case` holds a name and an archive, and the loop calls `install(c.archive)` for each. I give `Case` a third member, `program`, with a default of `"kivo"`, and pass it on in the loop. Rows with two values keep their present meaning, while a new row states its path as a third value. Each new row then gets the loop's existing checks, including the comparison with `before_`, without any copied assertions.

The new rows cover the different ways in which `bin/kivo` can be unusable: the folder exists but the file does not, the folder itself is absent, the file has mode 0644, the path is a folder, or `bin` is a regular file. Four of these archives also contain an executable `kivo` at the top. Under the default path that file would satisfy the program check, so it acts as a decoy: an installer that looked there would accept the archive and fail the row.

The row where the path is a folder has no decoy at the top. It has an executable `bin/kivo/kivo` below the folder instead, which mirrors the existing "program is a folder" row one level down. It shows that a file with the right name further down does not stand in for the one requested.

These install cases still leave one part of the contract out of reach. `check_program` succeeds for an executable regular file reached through folders only, and the last condition is about symbolic links. The Linux release has no links, so its archives are refused for containing one, probably before the program check runs. An install row with a link would therefore say nothing about that check, so it needs a test that calls it directly on a prepared folder.

For that test I build the folder with `ScratchDir`, whose `write`, `make_dir` and `symlink` members create parent folders as needed. I set the modes with `chmod`, including 0644 on the plain text file, so the process umask does not influence the result. The tree has a program at the top, one in `bin`, a text file, an empty folder, a link `linked` to `bin`, and a link `bin/alias` to the program beside it.

The table then states the expected answer for each path. `kivo` and `bin/kivo` pass. `bin/absent`, `absent/kivo`, `bin/notes`, `bin/tools` and `kivo/inner` fail for ordinary reasons. `bin/alias` and `linked/kivo` are the interesting pair, because following the links leads to an executable file in both cases, so only the rule about folders refuses them. The two accepted rows also guard against a check that refuses everything.

I assert only success or failure, not the error texts, since the contract in the header promises no wording. When an accepted row fails unexpectedly, the error text is still useful, so the assertion message includes it beside the row's name. The opening comment of the file lists what the tests examine, so it should mention the program's path too. No production code needs to change, as all of this follows from the declared behaviour of `install_update_bundle` and `check_program`.

@@ -5,7 +5,7 @@
  * can therefore be compared whole. SetUp builds an old installation and records its snapshot in
  * before_. The tests then check that a good archive replaces the folder as a whole, that every
  * refused archive leaves both the snapshot and the folder's siblings unchanged, and how renaming,
- * cleanup of stale work and link rules behave.
+ * cleanup of stale work, link rules and the check of the program's path behave.
  */
 #include "app/install.h"
 
@@ -144,10 +144,11 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  // The second field names the program. The "no program" and "program not executable" cases show
-  // it must be an executable file at the top of the archive.
-  Status install(const std::vector<uint8_t>& archive) {
-    return install_update_bundle(archive_file(archives_, archive), {installed_, "kivo"});
+  // `program` is the running program's path inside the installation, at its top unless a test says
+  // otherwise. The archive must hold an executable file at that same path.
+  Status install(const std::vector<uint8_t>& archive,
+                 const std::filesystem::path& program = "kivo") {
+    return install_update_bundle(archive_file(archives_, archive), {installed_, program});
   }
 
   void SetUp() override {
@@ -209,6 +210,38 @@
   EXPECT_EQ(snapshot(installed_)["."], before_["."]);
 }
 
+TEST_F(InstallTest, ProgramInASubfolderIsExpectedAtItsOwnPath) {
+  // An installation whose running program sits in bin/.
+  std::filesystem::create_directories(installed_ / "bin");
+  testing::write_file(installed_ / "bin" / "kivo", "old nested program");
+  ::chmod((installed_ / "bin" / "kivo").c_str(), 0755);
+  const auto nested = snapshot(installed_);
+  auto archive = tar_gz({
+      folder("./", 0755),
+      folder("bin", 0755),
+      file("bin/kivo", "new nested program", 0755),
+      folder("lib", 0755),
+      file("lib/new.so", "new library"),
+  });
+
+  // The archive does not fit a program that runs from the top of the installation.
+  EXPECT_FALSE(install(archive).has_value());
+  EXPECT_EQ(snapshot(installed_), nested);
+
+  // The same bytes fit the one that runs from bin/.
+  auto result = install(archive, "bin/kivo");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  std::map<std::string, std::string> expected = {
+      {".", "mode 493"},  // 0755
+      {"bin", "mode 493 folder"},
+      {"bin/kivo", "mode 493 file new nested program"},
+      {"lib", "mode 493 folder"},
+      {"lib/new.so", "mode 420 file new library"},  // 0644
+  };
+  EXPECT_EQ(snapshot(installed_), expected);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kivo"});
+}
+
 TEST_F(InstallTest, RefusedArchivesLeaveTheInstallationUntouched) {
   // The 20000-byte file gives the truncated cases below a stream long enough to cut in the middle
   // of data.
@@ -216,6 +249,7 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> archive;
+    std::string program = "kivo";  // where the running program sits in the installation
   };
   std::vector<Case> cases = {
       {"parent component", tar_gz({file("kivo", "x"), file("../x", "escaped")})},
@@ -235,6 +269,20 @@
       {"no program", tar_gz({file("lib/a.so", "lib"), file("bin/kivo", "x", 0755)})},
       {"program not executable", tar_gz({file("kivo", "x", 0644)})},
       {"program is a folder", tar_gz({folder("kivo"), file("kivo/kivo", "x", 0755)})},
+      // The same for a program in a subfolder, where an executable at the top is no substitute.
+      {"nested program missing",
+       tar_gz({file("kivo", "x", 0755), file("bin/other", "x", 0755)}),
+       "bin/kivo"},
+      {"nested program's folder missing", tar_gz({file("kivo", "x", 0755)}), "bin/kivo"},
+      {"nested program not executable",
+       tar_gz({file("kivo", "x", 0755), file("bin/kivo", "x", 0644)}),
+       "bin/kivo"},
+      {"nested program is a folder",
+       tar_gz({folder("bin/kivo"), file("bin/kivo/kivo", "x", 0755)}),
+       "bin/kivo"},
+      {"file in place of the program's folder",
+       tar_gz({file("kivo", "x", 0755), file("bin", "x", 0755)}),
+       "bin/kivo"},
   };
   // Cuts at half the size, at the size minus 9 (the 8-byte gzip trailer plus one byte), at 40
   // bytes and at 10 bytes.
@@ -245,7 +293,7 @@
   // Each case must fail, leave the installation byte for byte as before_, and leave nothing beside
   // it.
   for (const auto& c : cases) {
-    auto result = install(c.archive);
+    auto result = install(c.archive, c.program);
     EXPECT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(snapshot(installed_), before_) << c.name;
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"kivo"}) << c.name;
@@ -322,6 +370,41 @@
   remove_stale_work(installed_);
   EXPECT_FALSE(std::filesystem::exists(*busy));
   EXPECT_FALSE(std::filesystem::exists(dir_ / download_name));
+}
+
+TEST(CheckProgramTest, OnlyAnExecutableFileReachedThroughFoldersPasses) {
+  ScratchDir dir;
+  dir.write("app/kivo", "program");
+  dir.write("app/bin/kivo", "program");
+  dir.write("app/bin/notes", "text");
+  dir.make_dir("app/bin/tools");
+  ::chmod((dir / "app/kivo").c_str(), 0755);
+  ::chmod((dir / "app/bin/kivo").c_str(), 0755);
+  ::chmod((dir / "app/bin/notes").c_str(), 0644);
+  // Both links lead to an executable file, so only the rule about folders refuses them.
+  dir.symlink("bin", "app/linked");
+  dir.symlink("kivo", "app/bin/alias");
+
+  struct Case {
+    std::string name;
+    std::string program;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"at the top", "kivo", true},
+           {"in a subfolder", "bin/kivo", true},
+           {"missing file", "bin/absent", false},
+           {"missing folder", "absent/kivo", false},
+           {"not executable", "bin/notes", false},
+           {"a folder", "bin/tools", false},
+           {"below a file", "kivo/inner", false},
+           {"a link to the program", "bin/alias", false},
+           {"through a linked folder", "linked/kivo", false},
+       }) {
+    auto result = check_program(dir / "app", c.program);
+    EXPECT_EQ(result.has_value(), c.accepted)
+        << c.name << (result.has_value() ? "" : ": " + result.error());
+  }
 }
 
 // The shape of a macOS bundle with a framework, as the release build installs it.
